The failure cases in the BCF store tests make the store reach one particular write and fail it, with no further write due afterwards. A store that carried on past a failed write would therefore still pass. We want the larger marked trees (a new tree, an edited one and a deleted root) stored with each of their writes failing in turn, checking that the store returns -1, that no later write is made and that the log begins with the expected lines. After a failure at the root of the edited tree, the nodes below must keep their marks, and storing again must finish the job.

The existing failure test is called AFailedWriteStopsTheStoreWithMinusOne, and its comment says that each case marks nodes so that the store reaches one particular write, which the host is told to fail. That pins the return value for each kind of write. It says little about stopping, because a store that has nothing more to write cannot show whether it would have gone on.

The insert case shows this with values. It marks B alone, so the store makes a single insertBCF call, which the host fails. Suppose the store remembered the -1, went on through the remaining children and returned -1 at the end. It would make the same single call and log the same line, so the test could not tell the two behaviours apart.

Carrying on would be harmful in practice. If inserting a folder fails and the store still inserts the leaves inside it, the repository probably ends up with rows whose folder does not exist. The contract on TRepBCF::store is 0, or -1 at the first failed write, so the word "first" is what I want the tests to hold.

The trees that can show it already exist, but they are built inside the tests of successful stores. The new tree needs five writes, the edited tree also needs five, and the deleted root needs three. I move their construction into newTree, editedTree and deletedTree, so that the success tests and the failure tests work on exactly the same marks. Copying the setup would let the two versions drift apart.

These builders contain ASSERT_EQ checks on assignIds, addChild, deleteChild and reLocate, and a fatal assertion is only allowed in a function that returns void. I therefore let them fill a std::unique_ptr passed by reference and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning the pointer would mean weakening those checks to EXPECT_EQ, and the test would then continue on a badly built tree.

To fail a chosen write, setResult is not precise enough, because it scripts every later call of one operation. In the new tree the first three writes are all insertBCF, so setResult could only fail the first of them. TRefRepository also offers setHook, which runs a function in place of the scripted result. failNthWrite installs a hook on every name in kWrites, and all of them share one counter, so the position is counted across operations.

The counter lives in a shared_ptr captured by each hook. A reference to a local would work only as long as that local outlived the host's hooks, which is an easy rule to break in a loop. The shared counter has a second benefit: once the chosen write has failed, the count moves past it and later writes succeed, so the same host can serve a second store.

In the new test each tree has a table of steps. A step holds the expected call text and, for a folder, the message number of a successful write and the folder's name. The failure number is always one higher, so 12547 for an insert becomes 12548. For every position the test builds the tree on a fresh host, fails that write, and compares writes(host) with the first steps up to and including the failing one.

Take the new tree with its second write failing. The expected calls are two insertBCF(ptr, 0) entries, and the log has to begin with "12547 top" followed by "12548 B". A store that continued would also insert A and the two leaves, which gives five calls, and the comparison of the vectors would fail. The single-mark insert case accepts both behaviours.

For the edited tree with the fourth write failing, the calls end at updateBusComponent(ptr), and deleteBusComponent(ptr) must be absent. The log begins with the three folder lines "12549 root", "12545 B" and "12549 A". I compare only the beginning of the log because I have no basis for what a failed leaf write may print after that, and the exact comparison of the calls already catches anything that is written too late.

The state left in memory matters as well. A caller whose store failed will probably want to try again, and that works only if the nodes the store did not reach keep their marks. The second new test fails the very first write of the edited tree, the root's update. A must then still be modified, B must still be in the list and deleted, and the root must still hold three leaves with the second one deleted and the third one modified.

The same test then stores again with the host accepting writes. It expects one deleteBCF, one updateBusComponent and one deleteBusComponent, and afterwards one folder and the leaves 11 and 21. I deliberately leave open whether the root's update is repeated, because the contract on store does not say what happens to the mark of the node whose own write failed. That would have to be checked in the store's code before a test fixes it.

The message texts need some care. The failure loop sets them again after constructing each host, although the fixture has set them already. The host's constructor may affect the catalogue, so I keep that order and move the loop over the numbers 12545 to 12550 into setStoreTexts, which SetUp and both failure tests call.

The success tests keep their literal expectations and only obtain their trees differently. In the edited test the local pointer b moves into the builder, so the comment that warns against using b after the store has to be reworded. The comment above the single-write cases should also say that nothing is due after the failing write, so that a reader knows why a second failure test exists.

@@ -27,9 +27,10 @@
 // recorded with literal expectations. The new, modified and deleted marks on the nodes decide
 // which writes a store issues, so the store tests clear the host's log after editing and see just
 // the store's own calls. writes() reduces that log to the write operations, while the fixture
-// supplies the host, the message texts and the stream that names the nodes written. Further tests
-// cover where ids are drawn from, the query texts, and archive round trips in which the reader may
-// belong to a different repository.
+// supplies the host, the message texts and the stream that names the nodes written. The marked
+// trees are stored once with every write accepted and again with each write failing in turn.
+// Further tests cover where ids are drawn from, the query texts, and archive round trips in which
+// the reader may belong to a different repository.
 const char* const kWrites[] = {"insertBCF",          "updateBCF",          "deleteBCF",
                                "insertBusComponent", "updateBusComponent", "deleteBusComponent"};
 
@@ -44,13 +45,22 @@
     return out;
 }
 
+// Makes every log line start with its message number: "%%s" leaves a "%s" for the node's name, so
+// 12547 becomes "12547 %s" and is logged as "12547 top".
+void setStoreTexts() {
+    for (int n = 12545; n <= 12550; ++n) qvSetMsgText(n, QvUString::format(u"%d %%s", n));
+}
+
+// Lets the host fail its nth write, counted from 1 over all of kWrites, and accept the others.
+void failNthWrite(BcfRepository& host, int nth) {
+    auto made = std::make_shared<int>(0);
+    for (const char* w : kWrites)
+        host.setHook(w, [made, nth](const RefCall&) { return ++*made == nth ? -1 : 0; });
+}
+
 class BcfStore : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Makes every log line start with its message number: "%%s" leaves a "%s" for the node's
-        // name, so 12547 becomes "12547 %s" and is logged as "12547 top".
-        for (int n = 12545; n <= 12550; ++n) qvSetMsgText(n, QvUString::format(u"%d %%s", n));
-    }
+    void SetUp() override { setStoreTexts(); }
     // The texts are set through free functions and not held by the fixture, so they are emptied
     // here to keep them out of later tests.
     void TearDown() override { qvSetMsgCatalogue({}); }
@@ -75,10 +85,11 @@
     return root;
 }
 
-}  // namespace
-
-TEST_F(BcfStore, ANewTreeIsInsertedNodeFirstThenFoldersAndLeavesFromTheLast) {
-    std::unique_ptr<TRepBCF> root(makeRoot(&rep, 0));
+// The marked trees. They are handed out through root, since ASSERT_* needs a void function.
+
+// A root "top" that was never stored, with folders "A" (one leaf) and "B" and a leaf of its own.
+void newTree(TRepositoryBase* rep, std::unique_ptr<TRepBCF>& root) {
+    root = std::unique_ptr<TRepBCF>(makeRoot(rep, 0));
     root->setName(u"top");
     ASSERT_EQ(root->assignIds(nullptr), 0);
     // A root carries its own id as root id, and that id (100 here) exists only after the draw, so
@@ -95,6 +106,36 @@
     ASSERT_EQ(root->addChild(b, 1), 1);
     ASSERT_EQ(a->addChild(new TRepBusComponent, 1), 1);
     ASSERT_EQ(root->addChild(new TRepBusComponent, 1), 1);
+}
+
+// The fetched tree with leaf 12 and folder B deleted and leaf 21 moved from A to the root.
+void editedTree(TRepositoryBase* rep, std::unique_ptr<TRepBCF>& root) {
+    root = fetchedTree(rep);
+    TRepBCF* a = root->getBCFChild(0);
+    // deleteChild just marks the leaf. It stays in the list until the store, so after the move
+    // below the root's leaves are 11, 12 and 21.
+    ASSERT_EQ(root->deleteChild(root->getBusCompChild(1)), 1);  // 12
+    ASSERT_EQ(root->deleteChild(root->getBCFChild(1)), 1);      // B
+    // A move changes both lists at once and marks the leaf modified, which is why 21 is later
+    // written as an update and not as an insert.
+    ASSERT_EQ(a->getBusCompChild(0)->reLocate(root.get()), 1);  // 21 moves to the root
+    auto* never = new TRepBusComponent;
+    ASSERT_EQ(a->addChild(never, 1), 1);
+    ASSERT_EQ(a->deleteChild(never), 1);  // new and deleted: never written
+}
+
+void deletedTree(TRepositoryBase* rep, std::unique_ptr<TRepBCF>& root) {
+    root = fetchedTree(rep);
+    ASSERT_EQ(root->deleteRoot(), 1);
+}
+
+}  // namespace
+
+TEST_F(BcfStore, ANewTreeIsInsertedNodeFirstThenFoldersAndLeavesFromTheLast) {
+    std::unique_ptr<TRepBCF> root;
+    ASSERT_NO_FATAL_FAILURE(newTree(&rep, root));
+    TRepBCF* a = root->getBCFChild(0);
+    TRepBCF* b = root->getBCFChild(1);
     rep.clearCalls();
 
     ASSERT_EQ(root->store(&log), 0);
@@ -115,19 +156,9 @@
 }
 
 TEST_F(BcfStore, EditsAreWrittenAndWhatWasDeletedIsDropped) {
-    std::unique_ptr<TRepBCF> root = fetchedTree(&rep);
+    std::unique_ptr<TRepBCF> root;
+    ASSERT_NO_FATAL_FAILURE(editedTree(&rep, root));
     TRepBCF* a = root->getBCFChild(0);
-    TRepBCF* b = root->getBCFChild(1);
-    // deleteChild just marks the leaf. It stays in the list until the store, so after the move
-    // below the root's leaves are 11, 12 and 21.
-    ASSERT_EQ(root->deleteChild(root->getBusCompChild(1)), 1);  // 12
-    ASSERT_EQ(root->deleteChild(b), 1);
-    // A move changes both lists at once and marks the leaf modified, which is why 21 is later
-    // written as an update and not as an insert.
-    ASSERT_EQ(a->getBusCompChild(0)->reLocate(root.get()), 1);  // 21 moves to the root
-    auto* never = new TRepBusComponent;
-    ASSERT_EQ(a->addChild(never, 1), 1);
-    ASSERT_EQ(a->deleteChild(never), 1);  // new and deleted: never written
     rep.clearCalls();
 
     ASSERT_EQ(root->store(&log), 0);
@@ -138,7 +169,7 @@
               (std::vector<std::string>{"updateBCF(ptr)", "deleteBCF(ptr, 1, 0)", "updateBCF(ptr)",
                                         "updateBusComponent(ptr)", "deleteBusComponent(ptr)"}));
     EXPECT_EQ(logText(), "12549 root\n12545 B\n12549 A\n");
-    // B has left the root's list, so the pointer b is not used after the store.
+    // B has left the root's list, and A is the one folder that remains.
     ASSERT_EQ(root->getBCFChildCount(), 1);
     EXPECT_EQ(a->getBusCompChildCount(), 0);
     ASSERT_EQ(root->getBusCompChildCount(), 2);
@@ -149,8 +180,8 @@
 }
 
 TEST_F(BcfStore, ADeletedRootStaysMarkedAndKeepsItsOwnLeavesUnwritten) {
-    std::unique_ptr<TRepBCF> root = fetchedTree(&rep);
-    ASSERT_EQ(root->deleteRoot(), 1);
+    std::unique_ptr<TRepBCF> root;
+    ASSERT_NO_FATAL_FAILURE(deletedTree(&rep, root));
     rep.clearCalls();
     ASSERT_EQ(root->store(&log), 0);
     // The host's node delete takes the rows below it; the leaves are not deleted one by one.
@@ -167,7 +198,8 @@
 
 // Each case marks nodes so that the store reaches one particular write, which the host is told to
 // fail. The insert case marks B alone, so it also shows that the store goes down through a root
-// that has no mark.
+// that has no mark. No write is due after the failing one here; the next test uses trees in which
+// more would follow.
 TEST_F(BcfStore, AFailedWriteStopsTheStoreWithMinusOne) {
     struct Case {
         const char* failing;
@@ -188,7 +220,7 @@
         SCOPED_TRACE(c.failing);
         // Scripted results and logged calls stay with a host, so each case gets a fresh one.
         BcfRepository host;
-        for (int n = 12545; n <= 12550; ++n) qvSetMsgText(n, QvUString::format(u"%d %%s", n));
+        setStoreTexts();
         zostrstream out;
         std::unique_ptr<TRepBCF> root = fetchedTree(&host);
         c.edit(*root);
@@ -201,6 +233,86 @@
         // also marks the root modified, so "12549 root" comes before "12546 A".
         EXPECT_NE(text.find(c.log), std::string::npos) << text;
     }
+}
+
+TEST_F(BcfStore, NoWriteFollowsTheOneThatFails) {
+    struct Step {
+        const char* call;
+        int message;  // of the write's success, the failure's is one higher; 0 for a leaf
+        const char* name;
+    };
+    const struct {
+        const char* tree;
+        void (*make)(TRepositoryBase*, std::unique_ptr<TRepBCF>&);
+        std::vector<Step> steps;
+    } cases[] = {
+        {"new", newTree,
+         {{"insertBCF(ptr, 0)", 12547, "top"},
+          {"insertBCF(ptr, 0)", 12547, "B"},
+          {"insertBCF(ptr, 0)", 12547, "A"},
+          {"insertBusComponent(ptr)", 0, ""},
+          {"insertBusComponent(ptr)", 0, ""}}},
+        {"edited", editedTree,
+         {{"updateBCF(ptr)", 12549, "root"},
+          {"deleteBCF(ptr, 1, 0)", 12545, "B"},
+          {"updateBCF(ptr)", 12549, "A"},
+          {"updateBusComponent(ptr)", 0, ""},
+          {"deleteBusComponent(ptr)", 0, ""}}},
+        {"deleted", deletedTree,
+         {{"deleteBCF(ptr, 1, 0)", 12545, "root"},
+          {"deleteBCF(ptr, 1, 0)", 12545, "B"},
+          {"deleteBCF(ptr, 1, 0)", 12545, "A"}}},
+    };
+    for (const auto& c : cases) {
+        for (size_t failing = 0; failing < c.steps.size(); ++failing) {
+            SCOPED_TRACE(std::string(c.tree) + " tree, write " + std::to_string(failing + 1));
+            BcfRepository host;
+            setStoreTexts();
+            std::unique_ptr<TRepBCF> root;
+            ASSERT_NO_FATAL_FAILURE(c.make(&host, root));
+            host.clearCalls();
+            failNthWrite(host, static_cast<int>(failing) + 1);
+            zostrstream out;
+            EXPECT_EQ(root->store(&out), -1);
+
+            std::vector<std::string> calls;
+            std::string lines;
+            for (size_t i = 0; i <= failing; ++i) {
+                const Step& s = c.steps[i];
+                calls.push_back(s.call);
+                if (s.message != 0)
+                    lines += std::to_string(s.message + (i == failing ? 1 : 0)) + " " + s.name + "\n";
+            }
+            EXPECT_EQ(writes(host), calls);
+            // Only the beginning is compared: what a failed leaf write logs is left open.
+            const std::string text = out.str().toUtf8();
+            EXPECT_EQ(text.compare(0, lines.size(), lines), 0) << text;
+        }
+    }
+}
+
+TEST_F(BcfStore, WhatAFailedStoreDidNotReachIsWrittenByTheNext) {
+    std::unique_ptr<TRepBCF> root;
+    ASSERT_NO_FATAL_FAILURE(editedTree(&rep, root));
+    failNthWrite(rep, 1);  // the root's own update
+    EXPECT_EQ(root->store(&log), -1);
+    ASSERT_EQ(root->getBCFChildCount(), 2);
+    EXPECT_TRUE(root->getBCFChild(0)->isModified());
+    EXPECT_TRUE(root->getBCFChild(1)->isDeleted());
+    ASSERT_EQ(root->getBusCompChildCount(), 3);
+    EXPECT_TRUE(root->getBusCompChild(1)->isDeleted());
+    EXPECT_TRUE(root->getBusCompChild(2)->isModified());
+
+    // The count has passed the failing write, so the host accepts everything from here on.
+    rep.clearCalls();
+    ASSERT_EQ(root->store(&log), 0);
+    EXPECT_EQ(rep.callCount("deleteBCF"), 1);
+    EXPECT_EQ(rep.callCount("updateBusComponent"), 1);
+    EXPECT_EQ(rep.callCount("deleteBusComponent"), 1);
+    EXPECT_EQ(root->getBCFChildCount(), 1);
+    ASSERT_EQ(root->getBusCompChildCount(), 2);
+    EXPECT_EQ(root->getBusCompChild(0)->getBusCompId(), 11u);
+    EXPECT_EQ(root->getBusCompChild(1)->getBusCompId(), 21u);
 }
 
 // The new marks call for inserts, but with no repository to send them to both stores fails before
